The stand-in's sync routes cannot answer some incomplete requests. A pull whose `since` or `limit` is not a number throws while the request is served, and "12x" silently passes as 12. A push whose item lacks a kind or an id is taken anyway, and pushing an item again throws if the stored copy has no `updated_at`. Such pulls and pushes should get a 400 that says what is wrong, a `limit` below one included, and a stored item without a time should give way to the newly pushed one. A client mistake then shows up as a readable reply in the test.

The pull reads its two numbers with `std::stoll` and `std::stoul` directly on the query text. Both functions throw `std::invalid_argument` when no digits are found, so `since=abc` leaves the handler as an exception instead of a reply. They also stop at the first character that does not belong to the number, so `since=12x` is read as 12 and the mistake in the client goes unnoticed. `std::stoul` even accepts `limit=-1` and wraps it to a huge value.

The push has a similar gap one level down. It checks that the body is an object with a string `device_id` and an `items` array, but it does not look into the items before it starts filling the `PushBatch`. The search for a stored copy then reads `item["kind"]` and `item["id"]` on a const json, where `operator[]` requires the key to exist. A missing key therefore means a failed assertion or undefined behaviour, and a test that pushes such an item learns little about what it did wrong.

The third case is an asymmetry in the time comparison. The pushed side uses `item.value("updated_at", "")`, so a missing time counts as empty. The stored side uses `(*held)["updated_at"].get<std::string>()`, which adds a null member to the stored item and then throws a type error on it. Pushing an item without `updated_at` succeeds the first time, but pushing the same kind and id again throws. With `value` on both sides, the second push compares "" with "", which is not greater, so the status stays `accepted`.

For the numbers I prefer a small helper over a `try` block around the two conversions. Catching the exceptions would deal with `abc`, but it would still let `12x` through as 12 unless the end position were checked as well. `std::from_chars` reports both the error and the place where it stopped, and it does not throw. The helper takes the value to use when the name is absent, so a pull without `since` still starts at 0 and one without `limit` still asks for 200. An empty value such as `since=` is present but unreadable, so it is refused.

I leave a negative `since` alone, because it parses today and simply lies before the first item. A `limit` below one is different. A page that can hold nothing would probably come back with `has_more` true and the caller's own `since`, and a client following it would ask for the same page again. The limit is checked before `page_size` is applied, so a bad `limit` is refused even when the test has fixed the page size. That is a deliberate difference: the fixed size is a tool for the test, and it should not hide a bad request.

For the items I considered giving each bad one its own status in the results, but that would add a word to the sync protocol that the client may not know. Refusing the whole body with 400 matches how the push already treats a missing device or item list. The check stands before `PushBatch batch` is created, so a refused body is not counted. It asks only that the two members are present, since their type has not been restricted so far.

Well-formed traffic should see the same results as before. The tests that I know of add pulled items with a `kind` and an `id`, and set the page size to 1 and back to 0, and neither use is affected. The client presumably writes plain decimal numbers into its pull query, which `std::from_chars` reads to the same values as the old calls.

A test should pin down that `since=12x`, `since=abc` and `limit=0` each get 400, and that a pull with neither name still answers 200. It should push a batch with one good item and one item without an id, and check that the reply is 400 and that `stored_items()` and `push_batches()` have not grown. Finally it should push the same item twice without `updated_at` and expect `accepted` both times, with a new `seq` on the second.

@@ -9,6 +9,7 @@
 #include "standins/account_devices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -28,6 +29,19 @@
 
 StandinReply refusal(int status, std::string_view error) {
   return support::json_reply(status, json{{"error", error}}.dump());
+}
+
+// The whole number a query gives under `key`, or `absent` when it does not have the name. None
+// when the text is anything else, so "", "abc" and "12x" are left for the caller to refuse.
+std::optional<std::int64_t> query_number(const std::vector<std::pair<std::string, std::string>>& pairs,
+                                         std::string_view key, std::int64_t absent) {
+  const auto text = pair_value(pairs, key);
+  if (!text) return absent;
+  std::int64_t number = 0;
+  const char* end = text->data() + text->size();
+  const auto read = std::from_chars(text->data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return number;
 }
 
 // The key stands beside the record rather than in it, so device listings and registration replies
@@ -194,6 +208,13 @@
     auto body = json::parse(request.body, nullptr, false);
     if (!body.is_object() || !body["device_id"].is_string() || !body["items"].is_array()) {
       return refusal(400, "a push names its device and its items");
+    }
+    // One item without its kind or id refuses the whole body, before anything of it is counted or
+    // stored and before a scripted status is used up.
+    for (const auto& item : body["items"]) {
+      if (!item.contains("kind") || !item.contains("id")) {
+        return refusal(400, "a pushed item needs a kind and an id");
+      }
     }
     PushBatch batch;
     batch.device_id = body["device_id"];
@@ -228,9 +249,10 @@
         return h["kind"] == item["kind"] && h["id"] == item["id"];
       });
       // The times are compared as text, which follows time order as long as both are written in
-      // the same format. Equal times are accepted. An item without updated_at counts as empty and
-      // loses to a stored one that has a time.
-      if (held != items.end() && (*held)["updated_at"].get<std::string>() > item.value("updated_at", "")) {
+      // the same format. Equal times are accepted. A missing updated_at counts as empty on either
+      // side: a pushed item without one loses to a stored one that has a time, and a stored item
+      // without one gives way to whatever is pushed.
+      if (held != items.end() && held->value("updated_at", "") > item.value("updated_at", "")) {
         status = "stale";
       }
       if (status == "accepted") {
@@ -249,9 +271,14 @@
 
   StandinReply pull_locked(const RecordedRequest& request) {
     const auto pairs = decode_pairs(request.query);
-    const std::int64_t since = std::stoll(pair_value(pairs, "since").value_or("0"));
-    std::size_t limit = std::stoul(pair_value(pairs, "limit").value_or("200"));
-    if (page_size != 0) limit = page_size;
+    const auto after = query_number(pairs, "since", 0);
+    if (!after) return refusal(400, "since has to be a whole number");
+    const auto asked = query_number(pairs, "limit", 200);
+    // A page of no items would hand the same since back with has_more true, and the client would
+    // ask for it again without end. Checked even when the test has fixed the page size.
+    if (!asked || *asked < 1) return refusal(400, "limit has to be a whole number above zero");
+    const std::int64_t since = *after;
+    const std::size_t limit = page_size != 0 ? page_size : static_cast<std::size_t>(*asked);
     json page = json::array();
     std::int64_t next = since;
     bool more = false;
